Refreshing a card through Update loses the dictionary that the user has picked. If the second or a later dictionary of the list is selected, Update always goes back to the first one, even when the picked dictionary still holds the word, so the card jumps to another article. Update should keep such a selection when the new list still contains that dictionary, and otherwise select the first one as today. If a refresh finds no dictionaries, the choice should survive until a later fetch finds some. While the first dictionary is selected, Update should keep following the new list's order.

Update calls resetAll and then ensureDictionaryNames. The reset removes the name list, sets m_dictionaryIndex to -1 and empties m_activeDictionaryName, so by the time the fetch runs nothing remembers what was selected. The fetch then sets the index to 0 and takes names[0] whenever it finds any names. A refresh therefore always ends on the first dictionary, whatever the user was reading before it.

With the list A, B, C, no dictionary requested and B selected, the present state is index 1 and name B. After Update, with the same three dictionaries still holding the word, it is index 0 and name A, so the next getter loads A's article. Under the new code the same call ends with index 1 and name B. If B no longer holds the word and the list comes back as A, C, the result is index 0 and A, exactly as it is now.

The simplest remedy is to copy the name in Update, fetch, and select it again afterwards. That works when the fetch succeeds, but it fails when the fetch returns no names or throws, because the local copy dies with the call. A later getter would then fetch a good list and select the first entry. I want the choice to wait for that list, so it has to live in the document and be used by the fetch itself.

No new member is needed for this. When m_dictionaryIndex is -1, m_activeDictionaryName is empty today, so a non-empty name beside -1 is a free combination that can mean "wanted, but no list yet". Update puts the name back after resetAll, and ensureDictionaryNames looks it up in the fresh list. If the list is empty, the name is left alone and the next fetch tries again.

Index 0 needs a separate decision, because it is also what a fetch selects by itself. Suppose the request names C, which is not installed, so the list is A, B and A is selected by default. When C is installed and the card is refreshed, the list becomes C, A, B, and C should appear because it was requested. Keeping A would break that. So Update carries nothing over when the index is 0. The cost is that a user who deliberately picked the first entry is treated like one who never picked, which is today's behaviour.

An index of -1 on entry to Update covers two situations. Either nothing is selected and the name is empty, or an earlier Update found no names and its choice is still waiting. Copying the name is right for both, so a second refresh after an empty one does not lose the choice. It also helps when something calls Update from inside the fetch, since the inner call then preserves the waiting name for the outer fetch to find.

SelectDictionary by name has to change with this. Its first line returns true when the given name equals m_activeDictionaryName, and a waiting name would make it answer true with no list behind it. That is precisely the danger the comment in resetAll warns about. I compare with the name only when the index is not -1, and with an empty string otherwise. This gives the same answers as before, including for an empty name on a document that has no selection.

If a caller selects the waiting name explicitly, the function goes on to fetch and search as for any other name. A failed search still sets the index to -1 and empties the name, so an explicit wrong choice also cancels the waiting one. The comments need care here as well: a fresh fetch no longer necessarily selects the first name, and the warning in resetAll no longer holds, so both have to say what is true now.

The same linear search is now needed in three places: the move of the requested dictionary to the front, the lookup of the kept name, and the selection by name. I put it in one local function that returns the position or -1. For the move, the present loop starts at 1 so that a name already at 0 is left alone. Testing for a position greater than 0 says the same thing, provided that a name appears once in the list, which is probably always so since the names identify dictionaries.

One subtle case is a refresh that arrives while an article is being loaded. The name now survives that inner Update, so the load could finish for the old dictionary although the list has been emptied. If the next list lacks that dictionary, the first entry would be selected with another dictionary's article still in place. For that reason the fetch clears the card contents whenever the kept name is not found. In the ordinary case the contents are already empty at that point, so the call does no harm.

What callers notice is limited to the selection after Update, and hence the article that the getters then load. ICardDocument describes Update as dropping everything, fetching the list again and answering whether it is not empty, and that return value keeps its meaning. The requested dictionary still goes to the front of the list, so the order of the names does not change. Only the index may now point past the front.

A test should select the second dictionary, call Update, and check both the index and the active name, then repeat it with that dictionary removed from the group and expect index 0. It should refresh once while no dictionary holds the word, restore the dictionaries, and check that the next getter returns to the earlier choice. It should also check that SelectDictionary by the waiting name answers false while the list is still empty. Finally, with index 0 selected, a newly installed requested dictionary should become the selected one.

@@ -4,7 +4,9 @@
  * selection clears what it makes stale, and the next getter runs the stages it needs through
  * ensureDictionaryNames and ensureCardContents. A non-empty name list marks the first stage as
  * done, two non-zero languages the second. Both stages share m_busy, so a call back into the
- * document during a fetch does not start another.
+ * document during a fetch does not start another. Update is the one full reset that carries a
+ * selection over: the name waits in m_activeDictionaryName, with the index at -1, for the next
+ * name list.
  */
 #include "CardDocument.h"
 
@@ -48,6 +50,14 @@
     return made;
   }());
   return *builder;
+}
+
+// The position of the name in the list, -1 when the list does not hold it.
+int findDictionaryName(const Zent::CArray<Zent::CUnicodeString>& names, const Zent::CUnicodeString& name) {
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,8 +109,14 @@
   return true;
 }
 
+// Keeps a selection other than the first name, if the new list still holds it.
 bool CCardDocument::Update() {
+  // Index 0 is also what a fetch selects by itself, so there the new list decides: a requested
+  // dictionary installed meanwhile comes to the front and is shown. With -1 the name is either
+  // empty or still waiting, because an earlier Update found no names.
+  const Zent::CUnicodeString kept = m_dictionaryIndex == 0 ? Zent::CUnicodeString() : m_activeDictionaryName;
   resetAll();
+  m_activeDictionaryName = kept;
   return ensureDictionaryNames();
 }
 
@@ -144,17 +160,18 @@
 }
 
 bool CCardDocument::SelectDictionary(const Zent::CUnicodeString& name) {
-  if (name == m_activeDictionaryName) return true;
-  // Comes before the search because a fresh fetch selects the first name; the loop below then
-  // replaces that choice.
+  // A name that still waits for its list is not selected yet and must not count as such.
+  const Zent::CUnicodeString selected = m_dictionaryIndex == -1 ? Zent::CUnicodeString() : m_activeDictionaryName;
+  if (name == selected) return true;
+  // Comes before the search because a fresh fetch makes a selection of its own; the search below
+  // then replaces that choice.
   ensureDictionaryNames();
   resetCardContents();
-  for (int i = 0; i < m_dictionaryNames.GetSize(); ++i) {
-    if (m_dictionaryNames[i] == name) {
-      m_dictionaryIndex = i;
-      m_activeDictionaryName = name;
-      return true;
-    }
+  const int index = findDictionaryName(m_dictionaryNames, name);
+  if (index != -1) {
+    m_dictionaryIndex = index;
+    m_activeDictionaryName = name;
+    return true;
   }
   // An unknown name leaves nothing selected, but the list stays, so another name can still be
   // chosen.
@@ -217,23 +234,27 @@
         CDictionariesOpeningController opened(group.Get(), true);
         Zent::CArray<Zent::CUnicodeString> names;
         group->GetWordList().GetDictionaryNamesWithWord(m_parameters.Name, names);
-        // Moves the requested dictionary to the front, where it becomes the selected one: A, B, C
-        // with C requested turns into C, A, B. The search starts at 1 because a name already at 0
+        // Moves the requested dictionary to the front, where it becomes the selected one unless
+        // Update kept another: A, B, C with C requested turns into C, A, B. A name already at 0
         // needs no move.
-        for (int i = 1; i < names.GetSize(); ++i) {
-          if (names[i] != m_parameters.DictionaryName) continue;
+        const int requested = findDictionaryName(names, m_parameters.DictionaryName);
+        if (requested > 0) {
           // A copy, since DeleteAt removes the element it is read from.
-          const Zent::CUnicodeString requested = names[i];
-          names.DeleteAt(i);
-          names.InsertAt(0, requested);
-          break;
+          const Zent::CUnicodeString requestedName = names[requested];
+          names.DeleteAt(requested);
+          names.InsertAt(0, requestedName);
         }
         // The group's notification may have refilled the list meanwhile; this
         // fetch's answer is the one kept.
         m_dictionaryNames = names;
+        // An empty answer leaves a name that Update kept waiting for the next fetch.
         if (names.GetSize() != 0) {
-          m_dictionaryIndex = 0;
-          m_activeDictionaryName = names[0];
+          const int kept = findDictionaryName(names, m_activeDictionaryName);
+          // If Update was called while an article was loading, that article may belong to the
+          // dictionary that is now given up.
+          if (kept == -1) resetCardContents();
+          m_dictionaryIndex = kept == -1 ? 0 : kept;
+          m_activeDictionaryName = names[m_dictionaryIndex];
         }
         return names.GetSize() != 0;
       },
@@ -310,8 +331,8 @@
 void CCardDocument::resetAll() {
   m_dictionaryNames.RemoveAll();
   m_dictionaryIndex = -1;
-  // A name kept from the old list would let SelectDictionary (name) answer
-  // true without a list behind it.
+  // A name left here would be selected again by the next fetch. Only Update
+  // wants that, and it stores the name anew after this call.
   m_activeDictionaryName.Empty();
   resetCardContents();
 }
